Make trimming of the request store all-or-nothing per batch. Today, when rows of a batch cannot be deleted, for example because another connection holds the database's write lock, their items still vanish from the in-memory list, nothing is reported, and the rows stay in the file. A batch whose deletes match no row also counts as progress and asks for another batch. Wanted: a batch that cannot be read, deleted or committed leaves rows and list as they were and prints the existing trim failure line; otherwise the list loses just the items whose rows were deleted, and a batch that deletes nothing ends the trim.

The store holds every captured item twice, as a row in SQLite and as an entry in the observable list, and a trim has to shorten both by the same items. `_trimBatch()` reads the rows stored first, takes as many as the limits call for, deletes them, and then announces a list without them. The weakness is in how the second half of that sequence learns what the first half achieved.

The delete loop tolerates every failure. If the statement cannot be prepared it moves on to the next id, and if the step gives anything but `SQLITE_DONE` it merely does not increment `deleted`. The set `gone`, which decides what leaves the list, is built from `ids`, so it holds every id the batch meant to delete. The counter and the list therefore disagree as soon as one delete fails, and only the counter is right.

The likeliest way to get there is a second connection writing to the same file, such as a database browser left in the middle of a transaction. A plain `BEGIN` takes no lock, so it succeeds. Each delete then needs the write lock and fails with `SQLITE_BUSY`, possibly after waiting for it. `COMMIT` has nothing to write and succeeds, so the one branch that reports an error is never reached.

With numbers: suppose 164 rows are stored, the item limit is 100, and the batch takes 64 ids. Under the present lines all 64 deletes fail, `deleted` is 0, `approxCount` stays at 164, and the list still drops 64 items. The inspector shows 100 items while the file holds 164, and no error line is printed. The missing 64 presumably come back when the list is next loaded from the file. Under the new lines the transaction does not begin, the failure line is printed, and both sides stay at 164.

A partial failure is just as wrong. If a batch has three ids and the second delete fails, the present code commits the first and third, and the list loses all three. I could build `gone` from the ids that succeeded, and that alone would make the list truthful. But a failing delete usually signals trouble with the file or its lock, and carrying on through the rest of the batch gains little. Stopping at the first failure and rolling back is easier to reason about: a batch happened, or it did not.

For the rollback I want a scoped object rather than a `ROLLBACK` on each failing path. `Statement` already works this way for finalizing, so `WriteTransaction` follows a pattern the store has. There are three ways to fail once the ids are chosen (beginning, deleting, committing), and an exception from a vector growing would be a fourth. A destructor covers them together, whereas repeated calls to `exec("ROLLBACK")` would miss the exception and leave a transaction open on the connection.

The transaction begins with `BEGIN IMMEDIATE`, which asks for the write lock at the start. If another connection has it, the batch learns so once, before any row is touched, instead of once per id. I do not put the select inside the transaction. A batch that only looks and finds nothing to remove has no need of the write lock, and should not print an error because someone else is holding it.

SQLite rolls a transaction back by itself after some errors, a full disk or an I/O error among them. An explicit `ROLLBACK` would then fail with a message of its own. The destructor therefore asks `sqlite3_get_autocommit()` first and rolls back only if a transaction is still open. After a `COMMIT` refused because the database is busy, the transaction does remain open, and that is the case in which the destructor has work to do.

The order of reporting and rolling back matters, because `errorText()` presumably reads the connection's latest error and a rollback would replace it. In the new code `failed()` is evaluated in the return statement while `transaction` is still in scope, so the line is printed first and the destructor runs afterwards. The present `COMMIT` branch has the same order. I keep its message word for word, since it already says what happened.

The second fault is what counts as a deletion. A `DELETE` that matches no row also finishes with `SQLITE_DONE`. The table's `id` is a text primary key, and SQLite permits NULL in such a column, so a file written by some other tool can contain a row without an id. `columnText()` turns that into an empty text, the delete matches nothing, and `deleted` still becomes 1. The function then returns true, which asks for another batch that finds the same row again, and so on without end.

`sqlite3_changes()` after each step tells a real deletion from an empty one, so `deleteRows` collects only the ids that had a row. For the single row with a NULL id, the present lines count 1 and return true, while the new lines collect nothing, leave the list alone and return false. I considered deleting by rowid so that such a row could go too. But another connection running `VACUUM` may renumber the rowids between the select and the delete, and the store itself binds every id as text, so matching by id stays the safer choice.

The select has a quieter version of the first fault. Its loop ends on anything that is not `SQLITE_ROW`, so a read error looks the same as the end of the table, and a statement that cannot be prepared returns false without a word. I keep the last result code and go on only if it is `SQLITE_DONE`. The cost is that a batch which breaks off partway through reading no longer trims the rows it did get. I accept that, because a file with unreadable pages is a poor place to keep deleting from.

A failed batch does not reschedule itself. While a lock is held, that would turn one refusal into a busy loop of error lines. The store asks whether a trim is due after each add, and `approxCount` has already been set from the fresh count by then, so a later add starts the next attempt. The statement is also prepared once per batch now and reset between ids, which comes naturally once the loop lives in a function of its own.

Tests should open a second connection to the file, hold `BEGIN IMMEDIATE` on it, set a small item limit and wait until `trimPending()` is false. The list and the rows must both be complete, and the failure line must appear. After the lock is released, one more add should bring both down to the limit. Another test should insert a row with a NULL id directly, make it the only one past the limit, and check that `trimPending()` settles to false. An ordinary trim over several batches must still leave the list equal to the stored rows.

@@ -31,6 +31,56 @@
 using store::internal::kSelectOldest;
 using store::internal::Statement;
 using store::internal::verboseShown;
+
+namespace {
+
+// A write transaction. It takes the write lock when it begins, so a database that another
+// connection is writing to is noticed before any row is touched. What is not committed is
+// rolled back when it goes out of scope, whatever path is taken.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(execute("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After some errors (a full disk, for one) SQLite has already rolled back by itself.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return open_; }
+    bool commit() {
+        if (!execute("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool execute(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+// Deletes the rows with these ids, inside the caller's transaction, and collects in `deleted`
+// the ids that had a row. Stops at the first failure and gives false.
+bool deleteRows(sqlite3* db, const std::vector<std::string>& ids,
+                std::vector<std::string>& deleted) {
+    Statement s(db, kDeleteById);
+    if (!s.prepared()) return false;
+    deleted.reserve(ids.size());
+    for (const std::string& id : ids) {
+        s.bindText(1, id);
+        if (s.step() != SQLITE_DONE) return false;
+        // A delete that matches no row is done as well, but removed nothing.
+        if (sqlite3_changes(db) > 0) deleted.push_back(id);
+        sqlite3_reset(s.get());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Applies the byte limit the store was made with and sets the file up to give deleted space
 // back. Gives Opened::corrupt when the file turns out not to be a database.
@@ -125,9 +175,14 @@
 }
 
 // Removes one batch of the oldest items past a limit. Gives whether it removed any (the
-// next batch then looks again).
+// next batch then looks again). A batch is all or nothing: when the database fails it, the
+// rows and the list stay as they were, the failure is reported, and no further batch follows.
 bool RequestStoreSQLite::Impl::_trimBatch() {
     if (db == nullptr || limits == StoreRetention::unlimited()) return false;
+    const auto failed = [this] {
+        printI("❌ Trimming the request store failed: " + errorText(), LogLevel::error);
+        return false;
+    };
     const auto started = std::chrono::steady_clock::now();
     store::internal::TrimFacts facts;
     facts.count = scalar(kCount);
@@ -147,15 +202,17 @@
     std::vector<std::string> ids;
     {
         Statement s(db, kSelectOldest);
-        if (!s.prepared()) return false;
+        if (!s.prepared()) return failed();
         sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(kTrimBatchItems));
         std::vector<double> createdAt;
         std::vector<std::string> oldest;
-        while (s.step() == SQLITE_ROW) {
+        int rc = s.step();
+        for (; rc == SQLITE_ROW; rc = s.step()) {
             bool isNull = false;
             oldest.emplace_back(columnText(s.get(), 0, isNull));
             createdAt.push_back(sqlite3_column_double(s.get(), 1));
         }
+        if (rc != SQLITE_DONE) return failed();
         const std::size_t n = store::internal::itemsToTrim(limits, facts, createdAt);
         oldest.resize(n);
         ids = std::move(oldest);
@@ -166,25 +223,24 @@
         return false;
     }
 
-    exec("BEGIN");
-    std::size_t deleted = 0;
-    for (const std::string& id : ids) {
-        Statement s(db, kDeleteById);
-        if (!s.prepared()) continue;
-        s.bindText(1, id);
-        if (s.step() == SQLITE_DONE) ++deleted;
-    }
-    if (exec("COMMIT") != SQLITE_OK) {
-        printI("❌ Trimming the request store failed: " + errorText(), LogLevel::error);
-        exec("ROLLBACK");
-        return false;
+    std::vector<std::string> deleted;
+    {
+        WriteTransaction transaction(db);
+        if (!transaction.begun() || !deleteRows(db, ids, deleted) || !transaction.commit()) {
+            return failed();  // reported before the rollback, which may replace the error
+        }
     }
     if (limits.maxBytes > 0) reclaimSpace();
-    approxCount = std::max<std::int64_t>(0, facts.count - static_cast<std::int64_t>(deleted));
+    approxCount =
+        std::max<std::int64_t>(0, facts.count - static_cast<std::int64_t>(deleted.size()));
     refreshOldest();
     lastDiskBytes = diskBytes();
 
-    auto gone = std::make_shared<const std::unordered_set<std::string>>(ids.begin(), ids.end());
+    if (deleted.empty()) return false;  // another batch would only find the same rows
+
+    // The list follows the rows that are really gone.
+    auto gone = std::make_shared<const std::unordered_set<std::string>>(deleted.begin(),
+                                                                        deleted.end());
     changeList([this, gone]() -> std::optional<RequestsChange> {
         auto next = editor.removingAll(*gone);
         if (!next) return std::nullopt;
@@ -196,10 +252,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         printI(fmt::format("🧹 Trimmed {} stored items in {:.1f} ms ({} left, {} bytes on disk)",
-                           deleted, ms, approxCount, diskBytes()),
+                           deleted.size(), ms, approxCount, diskBytes()),
                LogLevel::verbose);
     }
-    return deleted > 0;
+    return true;
 }
 
 void RequestStoreSQLite::setRetention(StoreRetention retention) {
